When a link stands where one of our folders should be and its target is missing, such as an unmounted drive, the error only says "No such file or directory", although the link is there. If the base path is a broken link or a plain file, it is accepted and the failure surfaces later. Report the entry in the way, even if no inner folder is requested, and where a link leads.

Moving a data folder to another disk and leaving a link behind is ordinary practice, and `make_own` deliberately opens such a link by dropping `O_NOFOLLOW` when `link` is set. If the disk is not mounted, `::open` fails with `ENOENT` and the code returns `failure(folder, errno)`. That helper receives only the folder's own path and the error number, so the message cannot mention the target. The user is told that something does not exist, then looks and finds an entry with exactly that name.

The base path has a related gap. In `create_missing`, `fs::is_directory` is false for a link to a missing folder and for a regular file, so the code goes on to `::mkdir`. That gives `EEXIST`, which is tolerated, and the function returns success. Tolerating `EEXIST` is right when another process creates the folder between the two calls, but here nothing usable exists. The caller then probably fails one level further down and blames a child path. The same happens in the recursion, where a file in place of a parent is passed over and the child gets the blame.

I want one helper, `blocked`, that serves both places. It tries `fs::read_symlink`. If that succeeds, the message holds the path, the target as stored in the link, and the system's reason. Otherwise it falls back to `failure` with the same error number, so a regular file that fails at `::open` is reported as it is today. In `create_missing`, after `EEXIST`, I call `::stat`, which follows links. An error from it is passed on, and an entry that is not a directory becomes `ENOTDIR`. A folder created meanwhile still counts as success. I considered creating the missing target instead, but with an unmounted disk that could put data under the empty mount point, so a clear refusal is better.

Take the base `/home/u/data`, a link to the missing `/mnt/big/data`. Today `create_missing` returns success for it. With the change it returns `/home/u/data: link to /mnt/big/data: No such file or directory`. If `/home/u/data` is a regular file, it is likewise accepted today, and afterwards it is refused with the reason for `ENOTDIR`. If the broken link is instead the folder that `make_own` opens, the call fails both before and after, but the new message also names the target.

Callers such as the log and cache code pass a base and a path below it, so for them an unusable base most likely fails already and only the text and the blamed path differ. With an empty `inside`, an unusable base probably comes back as a success today, and it becomes an error. Tests should pin down a broken link as the base and as an inner folder, checking that the message contains the target, and a regular file as the base, checking that the message names that file. A link to an existing folder should still be accepted as the base.

@@ -28,14 +28,31 @@
         fmt::format("{}: belongs to another user (uid {}), not used", path_to_utf8(folder), owner));
 }
 
-// The missing folders of the path, created owner-only; existing ones are left alone.
+// Why what has the folder's name cannot be used as one. A link is reported with where it leads:
+// for a missing target the system's message alone reads as if the link were not there.
+std::unexpected<std::string> blocked(const fs::path& folder, int error) {
+    std::error_code not_a_link;
+    const fs::path target = fs::read_symlink(folder, not_a_link);
+    if (not_a_link) return failure(folder, error);
+    return std::unexpected(fmt::format("{}: link to {}: {}", path_to_utf8(folder),
+                                       path_to_utf8(target),
+                                       std::generic_category().message(error)));
+}
+
+// The missing folders of the path, created owner-only; existing ones are left alone. Anything
+// else that has the name of one is reported.
 std::expected<void, std::string> create_missing(const fs::path& folder) {
     std::error_code error;
     if (fs::is_directory(folder, error)) return {};
     if (folder.has_parent_path() && folder.parent_path() != folder) {
         if (auto parent = create_missing(folder.parent_path()); !parent) return parent;
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failure(folder, errno);
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    if (errno != EEXIST) return failure(folder, errno);
+    // A folder that another process made meanwhile will do; a file or a broken link will not.
+    struct stat entry {};
+    if (::stat(folder.c_str(), &entry) != 0) return blocked(folder, errno);
+    if (!S_ISDIR(entry.st_mode)) return blocked(folder, ENOTDIR);
     return {};
 }
 
@@ -50,7 +67,7 @@
     // Checked and changed through the opened folder, so that nothing swapped in meanwhile is.
     const int fd =
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
-    if (fd < 0) return failure(folder, errno);
+    if (fd < 0) return blocked(folder, errno);
     struct stat opened {};
     int error = ::fstat(fd, &opened) == 0 ? 0 : errno;
     if (error == 0 && opened.st_uid != ::geteuid()) {
